When closing the error log file fails, the count of opens stays where it was although the file is already gone. The next ordinary open therefore opens nothing, and later errors are refused as if the log were not open. A write that breaks off partway, on a full disk for example, also leaves an unfinished line, and the next error is glued onto it. After either failure the log should carry on with the next error on a line of its own. The reason given for a failed write or close should also name the file with its folder.

Close hands the work to closeFile when Usage is 1 or when force is set. closeFile sets file_ to nullptr before it calls fclose, so the stream is gone whatever fclose answers. If fclose fails, Close returns Level::Notify at once and skips both the assignment to Usage and the decrement. The object is then left with a count of 1 and no file behind it.

The comment at the top of Close says why that matters: the count is left alone when nothing is open "so that the next open really opens the file". An open therefore relies on the count being zero. The log is opened only around each line, so the normal sequence is an open, a Take and a close. After one failed close, the next unforced open probably just raises the count from 1 to 2, Take answers with FileNotOpen, and the matching close brings the count back to 1. Nothing in that cycle ever returns the count to zero, so later errors are lost although the disk may be healthy again.

The remedy is to let the count follow the stream. Close keeps the answer of closeFile in a local variable, always goes on to set Usage to 1 and decrement it, and returns that answer at the end. The caller still gets Level::Notify with the reason in the last error, but the count is 0. Putting the stream back into file_ for a second try is not an option, because fclose gives up the stream even when it fails and using it again is undefined behaviour. Making the open ignore a stale count would only hide the inconsistency, and usage() would still report an open that does not exist.

The second problem is in Take. It builds the text plus a line break, then calls fputs and fflush. If the disk fills up during the flush, part of the line can reach the file without its line break. Take reports the failure correctly, but the file now ends in the middle of a line, and the next successful Take appends directly after that fragment. Two errors then share one line, although the log promises one line per error.

I considered cutting the fragment off by shrinking the file to its earlier size after a failure. Other runs append to the same log, however, so shrinking it could remove a line that another process has just written. Writing the missing line break immediately after the failure would most likely fail for the same reason as the text itself. It is safer to look at the last byte of the file before the next line is written, and to put a line break in front of the text when that byte is not already one. This also covers a fragment left by an earlier run, which a flag in memory could not do. The price is one short read per logged error, which is acceptable for something this infrequent.

That check has to be cautious. It asks for the file size with an error_code, so an empty file, or a device for which no size is available, counts as having no fragment and is not read. A log that can be written but not read also counts as whole, and the line is then written as it is today. Another process could append between the check and the write. The worst results are an empty line or a joined line, and the joined line can already happen now. A log whose last line lost its line break in an editor also gets one before the next error, which is a harmless difference.

Two examples show the effect. Suppose the count is 1 and fclose fails: today Close returns Notify and usage() gives 1, whereas afterwards Close still returns Notify and usage() gives 0. Suppose the file ends in "Registro no dis" and Take receives "Clave duplicada": today the file ends in "Registro no disClave duplicada" and a line break, whereas afterwards the two texts stand on separate lines.

The failure texts of Take and closeFile pass path_, which by default is only a file name, so the reader is not told which folder has the problem. Both should pass the name resolved with inDataFolder. In closeFile the order matters: errno must be saved before the path is resolved, because that call may change errno and the order in which arguments are evaluated is not fixed. In Take the path is resolved before errno is cleared, so nothing disturbs it there.

A test can easily pin the fragment case: write a file without a final line break, take one line and compare the whole contents, then do the same with an empty file and with one that ends properly, where no extra break may appear. A failing fclose is harder to provoke portably, so that path probably has to rest on review. The existing checks of usage() at 0 and 2 should hold, since a successful close counts exactly as before.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "runtime/files/data_folder.h"
 #include "runtime/process/last_error.h"
@@ -13,6 +15,18 @@
 using runtime::operator""_cp;
 
 namespace {
+
+// Whether the file's last line lacks its line break, as a write that failed halfway leaves it (on a full disk, for
+// example). An empty file, one without a size (a device) and one that cannot be read count as whole.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return false;
+  std::ifstream stream(file, std::ios::binary);
+  stream.seekg(-1, std::ios::end);
+  char last = '\n';
+  return stream.get(last) && last != '\n';
+}
 
 // Leaves the reason of a failed file operation in the runtime's last error, for the message that reports it.
 Level failed(std::string_view what, const std::filesystem::path& path, int systemError) {
@@ -50,12 +64,15 @@
   std::lock_guard lock(CritSect);
   // A close with nothing open leaves the count alone, so that the next open really opens the file.
   if (Usage == 0 && !force) return Level::Benign;
+  Level answer = Level::Benign;
   if (Usage == 1 || force) {
-    if (closeFile() != Level::Benign) return Level::Notify;
+    // A close that fails has given the file up all the same, so the count drops with it. Left above zero with no
+    // file behind it, the count would keep the next open from opening the file.
+    answer = closeFile();
     Usage = 1;
   }
   --Usage;
-  return Level::Benign;
+  return answer;
 }
 
 Level StandardErrorLogClass::Take(std::string_view text) {
@@ -64,10 +81,13 @@
     runtime::setLastError(runtime::ErrorCode::FileNotOpen, "El registro de errores no está abierto."_cp);
     return Level::Notify;
   }
-  const std::string line = runtime::toUtf8(text.substr(0, kLineSize)) + "\n";
+  const std::filesystem::path file = runtime::inDataFolder(path_);
+  std::string line = runtime::toUtf8(text.substr(0, kLineSize)) + "\n";
+  // What an earlier failed write left of its line stays on that line; this text starts its own.
+  if (endsMidLine(file)) line.insert(0, "\n");
   errno = 0;
   if (std::fputs(line.c_str(), file_) == EOF || std::fflush(file_) != 0) {
-    return failed("No se pudo escribir en el registro de errores", path_, errno);
+    return failed("No se pudo escribir en el registro de errores", file, errno);
   }
   return Level::Benign;
 }
@@ -79,9 +99,14 @@
 
 Level StandardErrorLogClass::closeFile() {
   if (file_ == nullptr) return Level::Benign;
-  std::FILE* file = file_;
+  // fclose releases the stream whether or not it succeeds, so the stream is not kept for a second try.
+  std::FILE* stream = file_;
   file_ = nullptr;
-  if (std::fclose(file) != 0) return failed("No se pudo cerrar el registro de errores", path_, errno);
+  if (std::fclose(stream) != 0) {
+    // Kept before the path is resolved, which may change errno.
+    const int systemError = errno;
+    return failed("No se pudo cerrar el registro de errores", runtime::inDataFolder(path_), systemError);
+  }
   return Level::Benign;
 }
 
